When the computer plays both seats of a match, the result screen still waits for someone to press confirm, so an unattended match between two computers stays on that screen indefinitely. Have the screen return to the main menu by itself in that case, draws included, 15 seconds after the wipe has opened. Confirming earlier must still work, and a match with a person in either seat must keep waiting for a confirm.

After the voice has had its turn, `Update` has a single way out: it returns unless `menu_.confirm` is set. Only a confirm therefore reaches `leaving = true` and the two `api::Stop` calls. That suits a match somebody played, but `Game::seats` can hold a computer in both of the first two places. Nobody has to be at the keyboard then, and the result stays up with its music until someone comes along.

I want a second condition beside the confirm, not a separate exit. If the time limit only widens the existing check, both cases run through the same statements: `leaving` is set, both musics stop, and the departure through the wipe stays in one place. The limit can use `timer`, which already counts from the moment the wipe is open, so I need no new member and the class declaration stays as it is. Simulating a confirm by writing to `menu_.confirm` would also work, but it would make the input state claim a key press that never happened.

The test for an unattended match looks at `Game::seats[0]` and `Game::seats[1]` directly. `ComputerLine` is tempting because it already examines seats, but its text is empty for a draw and it also names a computer when a person sits in the other seat. Asking `Game::IsComputer` about both seats gives the right answer whatever the result was. Seats three and four stay out of it, because the winning scenes are about players 1 and 2.

Take both seats at `Seat::ComputerHard`, `timer` at 20 and no confirm. Today `!menu_.confirm` is true and `Update` returns, as it does on every later frame. With the limit at 15, the new condition is met and the screen leaves. With `Seat::Person` in the first seat and the same timer, the new condition is false, so the screen still waits. With two computers, `timer` at 5 and a confirm, it leaves at once as before. The limit has to be longer than `kQuietSeconds`, which is 1 second, because the check comes after that wait; a `static_assert` keeps the two in order if either value changes.

Tests should cover two computer seats just below and just past 15 seconds, the same pair in a draw, and one person in either seat well past the limit. An early confirm with two computers deserves a case too. The seats outlive a level, so each test has to put them back afterwards. The comment at the top of the file names confirm as the only way to leave, so it has to mention the timed departure as well. I also expect 15 seconds to be enough for the victory voices, but their lengths still have to be checked against the sound data.

@@ -3,6 +3,8 @@
  * with that character's sheet, starts win or draw music and spawns a caption when a computer seat
  * took part. Update waits for the wipe to open and kQuietSeconds more, plays the voice once and
  * then polls input; a confirm stops both musics and leaves through the wipe to the main menu.
+ * With the computer on both seats the screen leaves the same way by itself, kUnattendedSeconds
+ * after the wipe has opened.
  */
 #include "game/story/winning_scene_logic.h"
 
@@ -51,6 +53,20 @@
     keys.confirm = {api::MenuKeys::MenuKey(1, Engine::Action::kMenuConfirm), Engine::VK_OEM_COMMA};
     keys.back.clear();
     return keys;
+}
+
+// How long the result of a match between two computers stays up, counted like the timer from the
+// moment the wipe is open.
+constexpr float kUnattendedSeconds = 15.0f;
+// Update looks at the limit only after the quiet time, so a shorter one would not be kept.
+static_assert(kUnattendedSeconds > WinningSceneLogic::kQuietSeconds,
+              "an unattended result must outlast the quiet time");
+
+// Whether the computer holds both seats of the match, so that nobody may be there to confirm.
+// Asks the seats and not the winner, so it holds for a draw as well; seats 3 and 4 have no part
+// in a result between players 1 and 2.
+bool Unattended() {
+    return Game::IsComputer(Game::seats[0]) && Game::IsComputer(Game::seats[1]);
 }
 }  // namespace
 
@@ -123,7 +139,10 @@
         if (const Victory* victory = VictoryOf(winner)) api::Play(victory->voice);
         voicePlayed = true;
     }
-    if (!menu_.confirm) return;
+    // A confirm always leaves; a match between two computers also leaves once its time is up, so
+    // the result does not wait forever for a key nobody presses.
+    const bool timedOut = Unattended() && timer >= kUnattendedSeconds;
+    if (!menu_.confirm && !timedOut) return;
     leaving = true;
     api::Stop(kWinMusic);
     api::Stop(kDrawMusic);
